String() treats a date mask as single bytes, although texts in this program are GBK. The second byte of a double-byte character can equal a code letter. Today such a byte is replaced by a day, year or other field, which breaks the character and can turn a later "mm" from minutes into the month. Double-byte characters in a mask should come out unchanged and have no effect on the codes around them. Masks of plain ASCII must give the same text as now. Case matching of mask codes and of AM/PM should follow ASCII, independent of the process locale.

The format function walks the mask one byte at a time. It lowercases f[i], counts how many following bytes fold to the same letter, and switches on y, m, d, h, s and f. Anything else goes to the default branch and is copied. That is correct only if every byte is a character of its own, and in this program a text is GBK. A double-byte character there has a lead byte from 0x81 to 0xFE and a trail byte that may lie between 0x40 and 0x7E. That range contains all the ASCII letters, so it contains all six code letters in both cases.

A small mask shows the damage. I take 2024-03-07 09:05:04 and the mask "dd" followed by the character 0x81 0x64, whose trail byte has the value of "d". The present loop writes "07", copies 0x81 through the default branch, and then sees 0x64 as a day code of length one and writes "7". The result is the bytes 30 37 81 37. The character is gone, and 0x81 0x37 is not even a valid GBK pair. The correct result is 30 37 81 64.

The error can also spread to the codes after the character. With the mask "hh", then 0x81 0x79, then "mm", the trail byte equals "y". The loop writes "09", 0x81 and "24", and it sets previous to 'y'. When it reaches "mm", previous is no longer 'h' and no "s" follows, so it writes the month "03" where the minute "05" belongs. A trail byte can also join the run behind it: in 0x81 0x64 followed by "dd", the three d's count as one code, and the character loses its second half without a trace.

The cause is that finding the pieces of the mask and writing them happen in one loop, and the loop has no notion of a character boundary. The smallest repair would be a test at the top that copies two bytes when a lead byte appears. I prefer to separate the two jobs, because the month or minute decision, the run counting and the previous state all belong to reading the mask, while the widths and the digits belong to writing. Once they are separate, the rule about characters has one home.

So MaskReader takes the mask apart, and its next() answers a MaskItem: a Field and the piece of the mask it came from. A piece is either a run of one code letter or a single literal character. append_item then writes one piece, and format becomes a loop that joins the two. I return the pieces one at a time and do not collect them in a vector, because the comment above pad says that every log entry and every request formats the clock, and a list would be a container built for each call only to be read once.

For the character boundary I use GbkChars from runtime/strings.h and do not write the lead and trail ranges again here. The reader takes the first character of the remaining mask, and pos_ always stands at a character start because it moves either by a whole character or by a run of ASCII letters. IsTrailAt could answer the same question for a byte position, but it probably has to walk from the start of the text on each call, and the reader already knows where it stands.

Only a character of one byte can be a code. For a double-byte character, letter is set to '\0', which field_of maps to Field::Literal, so the character is copied whole. The run count may still compare bytes, because everything after an ASCII letter starts a new character until the first byte that differs. A lead byte never equals a code letter, so the run always stops before a double-byte character.

The month or minute rule keeps its two conditions. "m" is a minute when the last code was an hour, or when the next byte after spaces, colons and dots is an "s". Searching that next byte directly is safe, since the separators are all below 0x40 and cannot be trail bytes, so the byte found is the start of a character. previous_ holds a Field in place of a letter, and literals still leave it alone. "hh:mm" therefore gives minutes, "mm:ss" gives minutes and "yyyy-mm" gives the month, as now.

There is one consequence for malformed masks. A stray byte from 0x81 to 0xFE directly in front of a code letter forms a valid GBK pair with it, so that letter is now copied and no longer formatted. I accept this, because by the GBK rules the pair is one character and nothing in the bytes says otherwise. A lead byte at the very end of the mask counts as a character of its own and is copied as it is today.

The case folding changes too. The mask loop uses std::tolower and equals_ignoring_case uses std::toupper, and both depend on the process locale. The codes and the AM and PM suffixes are ASCII, so I add lower_ascii and use it in both places. It leaves bytes above 0x7F untouched. For the suffix comparison in parse_time the answers are the same in the default "C" locale: "pm", "Pm" and "PM" still match.

On the writing side, pad returns a std::string for each field, which the caller then appends and throws away. Since the writing moves into append_item anyway, I turn pad into append_padded, which writes at the end of out. Negative values still go through snprintf, so their text is unchanged. The digit loop is the same, the zeros come from std::max(width, n) - n, and 12345 at width 4 still gives all five digits.

The fraction needs some care, because it is the only field that is cut after padding. The present code builds six digits and takes a prefix. The new code remembers out.size(), appends the six digits and resizes to that start plus at most 6. For 45 milliseconds and "ff", it appends "045000" and keeps "04", the same two digits as before. The string is always at least that long after padding, so resize never fills with NUL bytes.

The callers that I know of use masks such as "yyyy-mm-dd" for a log file name and "yyyymmddhhmmss" for a log folder, and these names must not change. In the second mask the "mm" after "yyyy" must be the month, and the one after "hh" must be minutes. The reader gives exactly that, since previous_ is Year at the first "mm" and Hour at the second.

A test should pin the three double-byte cases with explicit byte escapes, so that the source encoding plays no part: a trail byte after a code, a trail byte between "hh" and "mm", and a trail byte directly before a run of the same letter. Next to them belong an upper-case code such as "YYYY", a fraction of two digits and one longer than six, and a mask that ends in a lone lead byte. The existing table of masks for String should pass without any alteration, provided that its non-ASCII masks, if it has any, are GBK bytes.

@@ -2,7 +2,7 @@
  * Parses and formats dates and times. Text is trimmed, then read by parse_date and parse_time into
  * optional Date and Time values that are range-checked. The public converters turn a failed parse
  * into a default-constructed value, and the Is* functions report whether a parse succeeded. format
- * walks a pattern of code letters and renders each field through pad; the three String overloads
+ * reads a GBK mask piece by piece and appends each field to the result; the three String overloads
  * first widen a Date or Time into a DateTime. Comparison orders the fields from year down to
  * millisecond, and Today and Now read clock().
  */
@@ -20,6 +20,12 @@
 namespace {
 
 using size_type = std::string_view::size_type;
+
+// The lower case of an ASCII letter; any other byte as it is. Texts are GBK, so a byte above 0x7F
+// has no case of its own, whatever the process locale says.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Up to max_digits decimal digits from i; null when none stands there.
 std::optional<int> read_number(std::string_view s, size_type& i, size_type max_digits, size_type* count = nullptr) {
@@ -67,7 +73,7 @@
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_type k = 0; k < a.size(); ++k)
-        if (std::toupper(static_cast<unsigned char>(a[k])) != std::toupper(static_cast<unsigned char>(b[k])))
+        if (lower_ascii(a[k]) != lower_ascii(b[k]))
             return false;
     return true;
 }
@@ -125,12 +131,14 @@
 
 // printf's "%0*d", without printf: every log entry and every request
 // formats the clock.
-std::string pad(int v, int width) {
+// The digits go to the end of out, so that a field needs no string of its own.
+void append_padded(std::string& out, int v, int width) {
     // Negative values go to snprintf because the digit loop below assumes v >= 0.
     if (v < 0) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%0*d", width, v);
-        return buf;
+        out += buf;
+        return;
     }
     char digits[12];
     int n = 0;
@@ -138,53 +146,117 @@
         digits[n++] = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v > 0);
-    // A width smaller than the digit count never truncates: pad(12345, 4) gives "12345".
-    std::string out(static_cast<std::size_t>(std::max(width, n)), '0');
-    for (int i = 0; i < n; ++i) out[out.size() - 1 - static_cast<std::size_t>(i)] = digits[i];
-    return out;
+    // A width smaller than the digit count never truncates: 12345 at width 4 gives "12345".
+    out.append(static_cast<std::size_t>(std::max(width, n) - n), '0');
+    // The loop above left the digits in reverse order.
+    while (n > 0) out += digits[--n];
+}
+
+// What a piece of a mask stands for: text to copy, or a field of the DateTime.
+enum class Field { Literal, Year, Month, Day, Hour, Minute, Second, Fraction };
+
+// One piece of a mask: a run of one code letter, or a single character of literal text. The length
+// of a run chooses the form of the field, as in "m" and "mm".
+struct MaskItem {
+    Field field = Field::Literal;
+    std::string_view text;
+};
+
+// Takes a mask apart from left to right. A mask is GBK text and the trail byte of a double-byte
+// character can have the value of a code letter, so the reader moves by whole characters and looks
+// for codes only among those of one byte.
+class MaskReader {
+public:
+    explicit MaskReader(std::string_view mask) : mask_(mask) {}
+
+    // The next piece; null at the end of the mask.
+    std::optional<MaskItem> next() {
+        if (pos_ >= mask_.size()) return std::nullopt;
+        // pos_ always stands at the start of a character.
+        const std::string_view ch = *GbkChars(mask_.substr(pos_)).begin();
+        const char letter = ch.size() == 1 ? lower_ascii(ch[0]) : '\0';
+        Field field = field_of(letter);
+        const size_type n = field == Field::Literal ? ch.size() : run_length(letter);
+        if (field == Field::Month && means_minute(pos_ + n)) field = Field::Minute;
+        // Literal text leaves previous_ unchanged, so "h" followed by literal text and then "m"
+        // still gives minutes.
+        if (field != Field::Literal) previous_ = field;
+        const MaskItem item{field, mask_.substr(pos_, n)};
+        pos_ += n;
+        return item;
+    }
+
+private:
+    // The field of a lower-case code letter. "m" answers Month here; next() decides about minutes.
+    static Field field_of(char letter) {
+        switch (letter) {
+        case 'y': return Field::Year;
+        case 'm': return Field::Month;
+        case 'd': return Field::Day;
+        case 'h': return Field::Hour;
+        case 's': return Field::Second;
+        case 'f': return Field::Fraction;
+        default: return Field::Literal;
+        }
+    }
+
+    // Codes are case-insensitive, and a run of the same letter forms one code. Comparing bytes is
+    // enough: after an ASCII letter a new character begins, and no lead byte equals a letter.
+    size_type run_length(char letter) const {
+        size_type n = 1;
+        while (pos_ + n < mask_.size() && lower_ascii(mask_[pos_ + n]) == letter) ++n;
+        return n;
+    }
+
+    // "m" means minute when the last code was h, or when the next character after spaces, colons
+    // and dots is s. "hh:mm" and "mm:ss" give minutes, and "yyyy-mm" gives the month. `end` is the
+    // position just after the run of m's.
+    bool means_minute(size_type end) const {
+        if (previous_ == Field::Hour) return true;
+        const size_type following = mask_.find_first_not_of(" :.", end);
+        return following != std::string_view::npos && lower_ascii(mask_[following]) == 's';
+    }
+
+    std::string_view mask_;
+    size_type pos_ = 0;
+    Field previous_ = Field::Literal; // the last field read; Literal before the first one
+};
+
+// Writes one piece of a mask at the end of out, with the values of dt.
+void append_item(std::string& out, const DateTime& dt, const MaskItem& item) {
+    const size_type n = item.text.size();
+    const int width = n >= 2 ? 2 : 1;
+    switch (item.field) {
+    case Field::Literal: out += item.text; break;
+    // Four or more y's give the full year; shorter runs give year % 100 as two digits.
+    case Field::Year:
+        if (n >= 4)
+            append_padded(out, dt.year, 4);
+        else
+            append_padded(out, dt.year % 100, 2);
+        break;
+    case Field::Month: append_padded(out, dt.month, width); break;
+    case Field::Day: append_padded(out, dt.day, width); break;
+    case Field::Hour: append_padded(out, dt.hour, width); break;
+    case Field::Minute: append_padded(out, dt.minute, width); break;
+    case Field::Second: append_padded(out, dt.second, width); break;
+    case Field::Fraction: {
+        // Milliseconds become six microsecond digits and the run keeps a prefix: 45 ms gives
+        // "045000", so "ff" leaves "04".
+        const size_type start = out.size();
+        append_padded(out, dt.millisecond * 1000, 6);
+        out.resize(start + std::min<size_type>(n, 6));
+        break;
+    }
+    }
 }
 
 // The one formatter behind the three String forms; a date alone formats its
 // time codes as 00, a time alone its date codes as 1900-01-01.
 std::string format(const DateTime& dt, std::string_view f) {
     std::string out;
-    char previous = 0; // the last code letter written ('h' makes "mm" minutes)
-    for (size_type i = 0; i < f.size();) {
-        // Codes are case-insensitive, and a run of the same letter forms one code of length n.
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
-        size_type n = 1;
-        while (i + n < f.size() && std::tolower(static_cast<unsigned char>(f[i + n])) == c) ++n;
-        bool code = true;
-        switch (c) {
-        // Four or more y's give the full year; shorter runs give year % 100 as two digits.
-        case 'y': out += n >= 4 ? pad(dt.year, 4) : pad(dt.year % 100, 2); break;
-        case 'm': {
-            // "m" means minute when the last code was h, or when the next character after spaces,
-            // colons and dots is s. "hh:mm" and "mm:ss" give minutes, and "yyyy-mm" gives the
-            // month.
-            size_type next = f.find_first_not_of(" :.", i + n);
-            bool minute = previous == 'h' ||
-                          (next != std::string_view::npos && std::tolower(static_cast<unsigned char>(f[next])) == 's');
-            out += pad(minute ? dt.minute : dt.month, n >= 2 ? 2 : 1);
-            break;
-        }
-        case 'd': out += pad(dt.day, n >= 2 ? 2 : 1); break;
-        case 'h': out += pad(dt.hour, n >= 2 ? 2 : 1); break;
-        case 's': out += pad(dt.second, n >= 2 ? 2 : 1); break;
-        case 'f': {
-            // Milliseconds become six microsecond digits and the run takes a prefix: 45 ms gives
-            // "045000", so "ff" writes "04".
-            std::string micro = pad(dt.millisecond * 1000, 6);
-            out += micro.substr(0, n > 6 ? 6 : n);
-            break;
-        }
-        // Any other run is copied as it stands and leaves previous unchanged, so "h" followed by
-        // literal text and then "m" still formats minutes.
-        default: code = false; out.append(f.substr(i, n));
-        }
-        if (code) previous = c;
-        i += n;
-    }
+    MaskReader mask(f);
+    while (std::optional<MaskItem> item = mask.next()) append_item(out, dt, *item);
     return out;
 }
 
